Two recordings can get result folders that lie inside each other, such as `out/day` and `out/day/r1`, and nobody is told. Both making a plan and reading one accept this silently, so one recording's results end up among another's. Please warn about it in both cases: once for each outer folder, saying how many folders of other recordings lie in it and naming one. It should stay a warning, so the plan itself still comes out as before. Reading a plan should also recognise `out/r1` and `out/r1/` as the same folder and refuse the second line.

Both `makePlan` and `fromFile` check that folders are distinct, but they only check for equality. `makePlan` puts `entry.folder` into the map `byFolder` and complains when the key is already there. `fromFile` puts the lexically normalised folder into the set `folders` and complains when the insertion fails. Neither compares a folder with the folders above it, so two folders that overlap without being equal pass both checks.

Overlap arises easily. `PlanWishes::out` is the folder below which each recording gets its own, laid out as the recordings lie below their root, and the existing complaint about shared folders asks for distinct names "without its ending". So with the root `study`, the recordings `study/day.csv` and `study/day/r1.csv` probably lead to `out/day` and `out/day/r1`. The second folder then lies inside the first one, and anybody who copies, archives or deletes the results of `study/day.csv` also takes those of the other recording.

With these two folders, the present `makePlan` emplaces the keys `out/day` and `out/day/r1`, `isNew` is true both times, and no complaint follows from this check. A written plan with the same two folders behaves alike in `fromFile`: both insertions succeed and both entries are kept. In neither function does anything tell the user that one folder contains the other.

The remedy should be a warning and not a complaint. A nested folder is not necessarily wrong: both calls can probably run, and some users may even want this layout. `Complaints` already draws that line, since a `Warning` is something that may not be what the user meant but can be run, and `isEmpty` ignores warnings. `getIsRefusal` counts them only when it is strict. A user who asks for strictness is therefore refused for nested folders, which is what strictness is for.

`PlanDoubts` would be another channel, because it collects what may not be meant while a plan is made. However, it has only two lists, for recordings without a row and for unused rows, and a third list would change a public struct and everybody who prints it. `fromFile` does not take a `PlanDoubts` at all. `Complaints::warn` is available in both functions, so one mechanism serves making and reading.

Both functions need the same data, so I give them one shared map type. Its key is the folder in a comparable form. Its value, `Claim`, holds the recording that claims the folder and the `Place` to which a warning points. In `makePlan` that place is the folder itself, as in the existing complaint about two recordings. In `fromFile` it is the line of the plan, which is where the user has to go to mend it.

The comparable form matters for a second reason. `lexically_normal` keeps a trailing separator, so `out/r1` and `out/r1/` are two different strings in the present set, and a plan with both lines passes the check for a second line. If I looked up parents with such keys, a claim to `out/day/` would also never match the parent `out/day`. `comparable` therefore normalises and then drops an empty file name through `parent_path`, which leaves the root `/` as it is.

For the reading side this has a visible consequence. When the first line has `--folder out/r1` and the second has `--folder out/r1/`, the second now gets the existing complaint, with the text "a second line for the folder 'out/r1/'" and the expectation "one". Only the first entry is kept. The wording stays as it is and quotes the folder as the user wrote it, not its comparable form, so that it can be found in the line.

To find nesting, I walk up from each folder and look every parent up in the map. Sorting the folders and comparing neighbours by prefix looks simpler, but it goes wrong for plain strings: `out/day-2` begins with `out/day` without lying in it, and it sorts between `out/day` and `out/day/r1`, because `-` comes before `/`. Walking up with `parent_path` works on whole components. Its cost is the depth of each path times a lookup in the map, which is small even for a large study.

The walk has to end for both kinds of path. For the relative `out/day/r1`, the parents are `out/day` and `out`, then an empty path, which I leave out. For an absolute path the last parent is `/`, which is its own parent, so a loop that waits for an empty path would never stop. Testing `has_relative_path` before each step ends both: it is false for the empty path and for `/`.

I gather the results by outer folder and not by inner one. If `out/day` contains a hundred folders, a hundred warnings would say the same thing, and `Complaints` keeps only the first 50 warnings anyway. One warning with a count and the first inner folder tells enough. With `out/day` and `out/day/r1`, the text becomes "the folder of 'study/day.csv' has 1 folder of another recording in it, 'out/day/r1'". If `out/day/r2` joins them, it says "2 folders of other recordings in it, the first of them 'out/day/r1'".

Deeper chains need a decision, too. For `out/a`, `out/a/b` and `out/a/b/c`, I count a folder for each claimed folder above it, so `out/a` reports two and `out/a/b` reports one. Counting only the nearest outer folder would make the number for `out/a` too small. In a plan that is read, a line may also lack an `--input`, which leaves the recording empty; the warning then names the outer folder itself instead of a recording with an empty name.

The comparison stays purely lexical, as the present one is. It does not resolve links or make relative paths absolute, because a plan may be read on another machine or before the folders exist. When `fromFile` is asked for a range of lines, it can only relate the folders within that range, so somebody who reads a single line gets no warning. That suits a process that runs just one call, since whoever reads the whole plan still gets the warning.

Tests should pin down the warning for one and for several inner folders, the entries that still come out unchanged, and `isEmpty` remaining true. They should also cover `out/day` beside `out/day-2`, which must stay silent, and absolute folders, for which the walk must end. For reading, I would check the line to which the warning points, and the complaint about `out/r1/` after `out/r1`. How the command line shows these warnings still has to be checked, but it probably prints whatever `Complaints` has gathered.

@@ -119,6 +119,56 @@
         if (!used.contains(row)) doubts.unused.push_back(table.getName(row));
 }
 
+/// Whose a folder of a plan is, and where a warning about it points.
+struct Claim {
+    std::string recording; ///< Empty for a line of a plan that names none.
+    Place where;
+};
+
+/// The folders of a plan, in their comparable form, each with the first claim to it.
+using Claims = std::map<std::string, Claim>;
+
+/// A folder as those of a plan are compared: normalised, and without a separator at its end.
+std::string comparable(const std::string& folder) {
+    const fs::path normal = fs::path(folder).lexically_normal();
+    // "out/r1/" has an empty file name, which parent_path takes away; "/" stays as it is.
+    return normal.has_filename() ? normal.string() : normal.parent_path().string();
+}
+
+/// The folders above one, the nearest first: "out/day/r1" gives "out/day" and "out".
+std::vector<std::string> foldersAbove(const std::string& folder) {
+    std::vector<std::string> above;
+    fs::path path(folder);
+    // Ends at the empty path for a relative folder, and at "/", its own parent, for an absolute one.
+    while (path.has_relative_path()) {
+        path = path.parent_path();
+        if (!path.empty()) above.push_back(path.string());
+    }
+    return above;
+}
+
+/// Folders of recordings that lie in that of another can be filled, but are hardly meant.
+void warnOfNested(const Claims& claims, Complaints& complaints) {
+    // Gathered by the outer folder, so that one with many others in it gets a single warning.
+    std::map<std::string, std::vector<std::string>> inside;
+    for (const auto& [folder, claim] : claims)
+        for (const std::string& above : foldersAbove(folder))
+            if (claims.contains(above)) inside[above].push_back(folder);
+    for (const auto& [outer, inner] : inside) {
+        const Claim& claim = claims.at(outer);
+        std::string text = "the folder ";
+        if (claim.recording.empty())
+            text += inQuotes(outer);
+        else
+            text += "of " + inQuotes(claim.recording);
+        text += " has ";
+        text += counted(inner.size(), "folder of another recording", "folders of other recordings");
+        text += inner.size() == 1 ? " in it, " : " in it, the first of them ";
+        text += inQuotes(inner.front());
+        complaints.warn(claim.where, text);
+    }
+}
+
 } // namespace
 
 std::string BatchPlan::Entry::getCommand() const {
@@ -146,7 +196,8 @@
         return plan;
     }
     std::string line;
-    std::set<std::string> folders;
+    // Of the lines that are read here; what others of the plan claim isn't known.
+    Claims claims;
     // Lines are counted from 1; reading stops after line last, and lines before first or empty are
     // skipped.
     for (std::size_t number = 1; number <= last && std::getline(file, line); ++number) {
@@ -168,18 +219,18 @@
             if (entry.words[i] == "--input" && entry.recording.empty())
                 entry.recording = value.substr(value.find('=') + 1);
         }
+        const Place here{path, static_cast<int>(number), 1};
         if (entry.folder.empty())
-            complaints.add({path, static_cast<int>(number), 1}, inQuotes(line),
-                           "quillmere run GRAPH ... --folder FOLDER");
-        else if (!folders.insert(fs::path(entry.folder).lexically_normal().string()).second)
-            complaints.add({path, static_cast<int>(number), 1},
-                           "a second line for the folder " + inQuotes(entry.folder), "one");
+            complaints.add(here, inQuotes(line), "quillmere run GRAPH ... --folder FOLDER");
+        else if (!claims.emplace(comparable(entry.folder), Claim{entry.recording, here}).second)
+            complaints.add(here, "a second line for the folder " + inQuotes(entry.folder), "one");
         else
             plan.entries.push_back(std::move(entry));
     }
     // "No lines" is said only when nothing else was complained about.
     if (plan.entries.empty() && complaints.isEmpty())
         complaints.add({path}, "no lines there", "one for each recording");
+    warnOfNested(claims, complaints);
     return plan;
 }
 
@@ -194,7 +245,7 @@
 BatchPlan makePlan(const FoundFiles& recordings, const PlanWishes& wishes, PlanDoubts& doubts,
                    Complaints& complaints) {
     BatchPlan plan;
-    std::map<std::string, std::string> byFolder;
+    Claims byFolder;
     std::set<std::size_t> used;
     for (const std::string& path : recordings.files) {
         const std::string name = recordings.nameBelowRoot(path);
@@ -207,12 +258,13 @@
         if (path.find_first_of("\n\r") != std::string::npos || !getIsUtf8(path))
             complaints.add({wishes.graph}, "the recording " + inQuotes(path),
                            "a name in one line and in UTF-8, as a plan and a status have it");
-        const auto [other, isNew] = byFolder.emplace(entry.folder, path);
+        const auto [other, isNew] =
+            byFolder.emplace(comparable(entry.folder), Claim{path, {entry.folder}});
         // The first recording keeps the folder; a second one is complained about, yet its entry is
         // still added below.
         if (!isNew)
             complaints.add({entry.folder},
-                           "two recordings for it, '" + other->second + "' and '" + path + "'",
+                           "two recordings for it, '" + other->second.recording + "' and '" + path + "'",
                            "a name of its own for each, without its ending");
         // Words go in this order: run, the graph, the input, the wished words with places filled,
         // the table's cells, and last the folder.
@@ -234,6 +286,8 @@
         checkLines(entry, wishes.graph, complaints);
         plan.entries.push_back(std::move(entry));
     }
+    // An outer folder may come behind those that lie in it, so this waits for all of them.
+    warnOfNested(byFolder, complaints);
     // Unused rows are known only once all recordings are through.
     if (wishes.table != nullptr) findUnused(*wishes.table, used, doubts, complaints);
     return plan;
